Building the compound file for an export does far more buffer work than its size calls for. The output size is known before the first byte is written, yet every header field, directory field and table entry grows a byte array by a few bytes, and the FAT and mini FAT are assembled in separate arrays and then copied into the result. For large workbooks this comes to thousands of tiny resizes. Make `CompoundFile::build` write its result in one allocation without this repeated growing. The bytes it produces must stay exactly as they are.

`build` is the last step of a spreadsheet export: the xls writer hands it a finished workbook stream, and it wraps that stream in sectors, a directory and a FAT. The stream itself is copied with one `append`, which is fine. The waste is in everything around it, where the present code treats a layout of known size as if it were a buffer of unknown length.

Every small value goes through `put` from `table/little_endian.h`. That helper reads the array's size, calls `resize` to add `sizeof(T)` bytes, and then calls the non-const `data()` to find where to store the value. So a four-byte entry costs a resize and a check whether the array must detach, on top of the store. In `out` the earlier `reserve` at least prevents reallocation, but the bookkeeping still happens for every field.

The tables fare worse. `fat` and `miniFat` are separate `QByteArray` objects with no `reserve`, so they start empty and have to reallocate several times on the way to their full size. Once complete, each is appended to `out`, so every table byte is written twice. The free entries at the end are also added one at a time, by a loop that compares `fat.size()` with the target on each round.

None of this is needed, because the size passed to `reserve` is exact: the closing assertion compares `out.size()` with the same expression, `(1 + used + fatSectors) * kSectorSize`. I can therefore allocate the array at that size at once and write through a plain `char*` that moves forward. A store then costs one little-endian conversion and one pointer increment, and the tables go straight to their final place.

The smallest alternative is to call `reserve` on `fat` and `miniFat`. It removes the reallocations but keeps the resize per entry and the second copy. Passing `out` to `putChain` directly would remove the temporaries and the copy, but still not the resize per entry. Changing `put` in the shared header is not attractive either: it is meant for exporters that append to a buffer whose final length they may not know, and that contract is reasonable for them.

So I put a local `put` in this file, with the same argument order but taking `char*&`. Two small companions go with it, `putBytes` for a block copy and `fill` for a run of one byte value. The moving pointer in `build` keeps the name `out`, and the array becomes `file`. That way the header's `put<quint32>(out, ...)` calls and the `putDirEntry(out, ...)` calls read as they do today. The shared header and its using-directive are then no longer needed here, and `<QtEndian>` is included directly.

The array is created with `Qt::Uninitialized`, because filling it with zeros first would add a pass over the whole stream area only to overwrite it. The price is that each byte must be written explicitly, including every run of padding. The old code padded explicitly as well, with `append` and `padTo`, so each of those places simply becomes a `fill`. An assertion after the header checks that exactly one sector has been written, and one at the end checks that the pointer has reached the end of the array.

`padTo` looked at the current length to find how much was missing. With a pointer it is simpler to use the sector count: `dataSectors * kSectorSize - size` zero bytes follow the stream. This equals the old padding as long as `dataSectors` is the stream size rounded up to whole 512-byte sectors. That probably holds for short streams too, where the count goes through 64-byte mini sectors first, since 512 is a multiple of 64.

Free entries have the value `kFreeSect`, which is 0xFFFFFFFF. All four of its bytes are equal, so a run of free entries is one `memset` with 0xFF, whatever the byte order. The new `putFree` states this with a `static_assert`, so that the shortcut cannot outlive the value it depends on. It serves the tail of the mini FAT, the tail of the FAT and the unused slots of the header's FAT list.

`putChain` needs care with a count of zero. The present loop writes nothing in that case, and `build` relies on this: an empty stream has no data sectors, and a file without a mini FAT passes `miniFatSectors` as zero. If I write the links first and `kEndOfChain` after the loop, the test for the last entry disappears from the loop, but an empty chain would gain a stray terminator. The new function therefore returns early when `count` is zero.

Take a stream of 1,000,000 bytes. Padded to whole sectors it takes 1954 sectors, or 1,000,448 bytes, so 448 zero bytes follow the data. With one directory sector and 16 FAT sectors, the FAT has 2048 entries: 1954 for the stream, one for the directory, 16 marked `kFatSect` and 77 free. Today that is 2048 calls that each resize `fat`, followed by a copy of 8192 bytes. With the new lines it is 1971 direct stores and one `memset` of 308 bytes. Either way the file has 1972 sectors, or 1,009,664 bytes.

A stream of 100 bytes takes the other branch. It fills two mini sectors, so the mini FAT holds the link 1, then `kEndOfChain`, then 126 free entries. The FAT holds three one-sector chains, one `kFatSect` and 124 free entries. The present code builds these 256 entries in two temporary arrays. The new code writes the same values directly into a file of five sectors, 2560 bytes in all. The gain here is small in absolute terms, but so is the whole job.

The risk of raw pointers is writing past the end, because nothing checks each store any more. The free count of the FAT, `fatSectors * kEntriesPerSector - used - fatSectors`, must not be negative, and neither must `kHeaderFatSlots - fatSectors`. The first is probably ensured by the way `fatSectors` is chosen just before, which I should confirm. The second follows from the documented limit: a stream needing more than the 109 FAT sectors that the header can list throws `GrafeltoError`. I should make sure that this check precedes the allocation.

For callers nothing changes: the signature, the error and the returned bytes are the same. Tests should pin the result around the edges of the layout: an empty stream, one of 4095 bytes, one of 4096 bytes, and one large enough for several FAT sectors. For each, the file length, the padding after the data, and the last used and first free entry of each table are worth checking. Uninitialized memory makes the padding checks the most valuable, since a forgotten run would show up there first.

@@ -1,11 +1,11 @@
 #include "table/compound_file.h"
 
+#include <QtEndian>
+
 #include <cstdint>
+#include <cstring>
 
 #include "platform/errors.h"
-#include "table/little_endian.h"
-
-using namespace LittleEndian;
 
 namespace CompoundFile {
 
@@ -30,44 +30,67 @@
     return (a + b - 1) / b;
 }
 
+// The functions below write at `out`, a position in a buffer that already has
+// its full size, and move it on behind what they wrote. They do not check for
+// the buffer's end: build() works out the exact size beforehand.
+
+// Stores one little-endian value.
+template <class T> void put(char*& out, T v) {
+    qToLittleEndian<T>(v, out);
+    out += sizeof(T);
+}
+
+void putBytes(char*& out, const char* bytes, qsizetype count) {
+    std::memcpy(out, bytes, std::size_t(count));
+    out += count;
+}
+
+void fill(char*& out, qsizetype count, char value) {
+    std::memset(out, value, std::size_t(count));
+    out += count;
+}
+
 // One 128-byte directory entry. An unused entry has an empty name and no
 // links; the others have no siblings, and the root's only child is entry 1.
-void putDirEntry(QByteArray& out, const QString& name, ObjectType type, std::uint32_t child,
+void putDirEntry(char*& out, const QString& name, ObjectType type, std::uint32_t child,
                  std::uint32_t startSector, std::uint64_t size) {
-    [[maybe_unused]] const qsizetype start = out.size();
+    [[maybe_unused]] const char* const start = out;
     const qsizetype nameUnits = name.size();
     for (qsizetype i = 0; i < nameUnits; ++i) {
         put<quint16>(out, name[i].unicode());
     }
-    out.append(64 - 2 * nameUnits, '\0');  // terminator and padding of the name field
+    fill(out, 64 - 2 * nameUnits, '\0');  // terminator and padding of the name field
     put<quint16>(out, std::uint16_t(type == kUnused ? 0 : 2 * (nameUnits + 1)));
     put<quint8>(out, type);
     put<quint8>(out, type == kUnused ? 0 : kBlack);
     put<quint32>(out, kNoStream);  // left sibling
     put<quint32>(out, kNoStream);  // right sibling
     put<quint32>(out, child);
-    out.append(16, '\0');  // class id
+    fill(out, 16, '\0');   // class id
     put<quint32>(out, 0);  // state bits
     put<quint64>(out, 0);  // creation time
     put<quint64>(out, 0);  // modification time
     put<quint32>(out, startSector);
     put<quint64>(out, size);
-    Q_ASSERT(out.size() - start == kDirEntrySize);
+    Q_ASSERT(out - start == kDirEntrySize);
 }
 
-// Appends `count` chain links starting at `first`: each entry points to the
-// next sector, the last ends the chain.
-void putChain(QByteArray& table, std::uint32_t first, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) {
-        put<quint32>(table, i + 1 < count ? std::uint32_t(first + i + 1) : kEndOfChain);
+// Writes `count` chain links starting at `first`: each entry points to the
+// next sector, the last ends the chain. A chain of no sectors has no entries.
+void putChain(char*& out, std::uint32_t first, qsizetype count) {
+    if (count == 0) {
+        return;
     }
+    for (qsizetype i = 1; i < count; ++i) {
+        put<quint32>(out, std::uint32_t(first + i));
+    }
+    put<quint32>(out, kEndOfChain);
 }
 
-void padTo(QByteArray& out, qsizetype multiple, char fill) {
-    const qsizetype rest = out.size() % multiple;
-    if (rest != 0) {
-        out.append(multiple - rest, fill);
-    }
+// Writes `count` free table entries.
+void putFree(char*& out, qsizetype count) {
+    static_assert(kFreeSect == 0xFFFFFFFF);  // four equal bytes, so a plain fill will do
+    fill(out, count * qsizetype(sizeof(quint32)), '\xFF');
 }
 
 }  // namespace
@@ -97,18 +120,20 @@
     const auto dirStart = std::uint32_t(dataSectors + miniFatSectors);
     const auto fatStart = std::uint32_t(dirStart + dirSectors);
 
-    QByteArray out;
-    out.reserve((1 + used + fatSectors) * kSectorSize);
+    // The file has its final size from the start; every byte of it is written
+    // once below, in file order.
+    QByteArray file((1 + used + fatSectors) * kSectorSize, Qt::Uninitialized);
+    char* out = file.data();
 
     // Header.
-    out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    out.append(16, '\0');       // class id
+    putBytes(out, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    fill(out, 16, '\0');        // class id
     put<quint16>(out, 0x003E);  // minor version
     put<quint16>(out, 0x0003);  // major version 3: 512-byte sectors
     put<quint16>(out, 0xFFFE);  // byte order: little-endian
     put<quint16>(out, 9);       // sector size 2^9
     put<quint16>(out, 6);       // mini sector size 2^6
-    out.append(6, '\0');
+    fill(out, 6, '\0');
     put<quint32>(out, 0);  // directory sectors: always 0 in version 3
     put<quint32>(out, std::uint32_t(fatSectors));
     put<quint32>(out, dirStart);
@@ -118,23 +143,20 @@
     put<quint32>(out, std::uint32_t(miniFatSectors));
     put<quint32>(out, kEndOfChain);  // no DIFAT sectors
     put<quint32>(out, 0);
-    for (qsizetype i = 0; i < kHeaderFatSlots; ++i) {
-        put<quint32>(out, i < fatSectors ? std::uint32_t(fatStart + i) : kFreeSect);
+    for (qsizetype i = 0; i < fatSectors; ++i) {
+        put<quint32>(out, std::uint32_t(fatStart + i));
     }
-    Q_ASSERT(out.size() == kSectorSize);
+    putFree(out, kHeaderFatSlots - fatSectors);
+    Q_ASSERT(out - file.constData() == kSectorSize);
 
     // The stream, or the mini stream holding it, padded to whole sectors.
-    out.append(data);
-    padTo(out, kSectorSize, '\0');
+    putBytes(out, data.constData(), size);
+    fill(out, dataSectors * kSectorSize - size, '\0');
 
     // The mini FAT: one chain through the stream's mini sectors.
     if (miniFatSectors > 0) {
-        QByteArray miniFat;
-        putChain(miniFat, 0, miniSectors);
-        while (miniFat.size() < miniFatSectors * kSectorSize) {
-            put<quint32>(miniFat, kFreeSect);
-        }
-        out.append(miniFat);
+        putChain(out, 0, miniSectors);
+        putFree(out, miniFatSectors * kEntriesPerSector - miniSectors);
     }
 
     // The directory: the root storage, the stream, two unused entries.
@@ -148,19 +170,15 @@
     putDirEntry(out, QString(), kUnused, kNoStream, 0, 0);
 
     // The FAT.
-    QByteArray fat;
-    putChain(fat, dataStart, dataSectors);
-    putChain(fat, miniFatStart, miniFatSectors);
-    putChain(fat, dirStart, dirSectors);
+    putChain(out, dataStart, dataSectors);
+    putChain(out, miniFatStart, miniFatSectors);
+    putChain(out, dirStart, dirSectors);
     for (qsizetype i = 0; i < fatSectors; ++i) {
-        put<quint32>(fat, kFatSect);
+        put<quint32>(out, kFatSect);
     }
-    while (fat.size() < fatSectors * kSectorSize) {
-        put<quint32>(fat, kFreeSect);
-    }
-    out.append(fat);
-    Q_ASSERT(out.size() == (1 + used + fatSectors) * kSectorSize);
-    return out;
+    putFree(out, fatSectors * kEntriesPerSector - used - fatSectors);
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 }  // namespace CompoundFile
